When a query has both a sort order and a top count, TVlmResultSet still collects everything before it cuts the result. Recalc holds every row the plan finds and sends every key to the session sorter, even if only ten rows are wanted. SortRows likewise builds and sorts a key for every row before trimming. On large tables this wastes memory and sorting work. With a positive top count, both should hold no more candidates and keys than that count. The rows, their order, the Distinct behaviour and the keys from TakeSortKeys must stay the same.

Recalc has two ways of collecting rows. An unsorted result pushes each row into FRows and breaks out of the plan loop once RowCount reaches FTopCount, so a top count makes it cheap. A sorted result pushes each row into pending and gives its key to the session sorter. It looks at FTopCount only while reading the keys back with FromSort, and by then every row the plan found is already in memory.

The sorted loop cannot simply stop early, because the last row the plan finds may be the first in sort order. The plan therefore has to run to its end, and a key has to be computed for each row. What is not necessary is keeping a row once FTopCount better rows are known. Such a row can never come back, because the worst row held only gets better as more rows arrive.

SortRows has the same shape for rows that already hold their images. It allocates keys with one entry per row, sorts all of them with a local TVlmSorter, drops duplicates when Distinct is set, and finally resizes FRows to the top count. The images are in memory in any case, so the saving here is in the keys and in the sorting, not in the rows themselves.

I want one small collector that serves both methods: an ordered map from key to payload, limited to a given number of entries. When it is full, a key that does not stand before the last one held is refused at once. Otherwise the key is inserted and the last entry drops out. Recalc uses the row as payload, and SortRows uses the row number, so no TRow is moved until the choice is final.

A binary heap would use less memory per entry, but the map handles Distinct almost for free. If the ordering treats keys with equal levels as equivalent, emplace refuses the second one and the first row found stays. A heap would need a separate search for duplicates. Another option is to run the sorter over batches and trim after each batch, but that needs a batch size and a mapping from arrival numbers to slots, and it still sorts rows that a single comparison can refuse.

The ordering has to agree with the sorter. I use IsSameIndexKey to detect equal levels and IndexLess for the rest, with the same arguments for unique and the position as the existing binary search over sorted rows probably relies on. That search only works if IndexLess agrees with the sorter's order, so I take the agreement as given. It is still worth checking that IndexLess is content with a key cut to the length CalcIndexInfo reports.

Ties need explicit care. The present code promises that rows with equal keys keep the order in which they were found. Each key starts with the row's arrival number as a 32-bit record reference, so when the levels are equal the ordering compares those numbers. I do this separately and do not assume that IndexLess looks at the reference when unique is true. In SortRows with Distinct the arrival number is left out of the comparison, which is what makes equal keys collapse.

Take a sorted Recalc with a top count of 2 and rows whose sort values arrive as 5, 3, 8, 1. Today pending holds four rows, the sorter receives four keys, and the read-back takes 1 and 3 before it breaks. With the collector, 5 and 3 are held, 8 is refused because it does not stand before 5, and 1 pushes out 5. The result is again 1 and 3, with arrival numbers 4 and 2 in their keys, and no more than two rows are kept between arrivals.

For SortRows with Distinct and a top count of 2, take the values 4, 2, 4, 2, 7. Today five keys are sorted, the walk keeps row 2 for value 2, row 1 for value 4 and row 5 for value 7, and the resize leaves the first two. With the collector, the second 4 is refused because it does not stand before the last key held. The second 2 passes that test but is refused by emplace as equivalent, and 7 is refused as too late. Rows 2 and 1 remain, in that order, as before.

A duplicate of a key that has already been pushed out is also safe. It stands after the last key held, so it is refused, and a later duplicate can never replace the first row found. That holds because the collector is full from the first eviction onwards and its last key only moves forward in the order.

Recalc also feeds TakeSortKeys, and the statement code takes the keys of its intermediate result after a Recalc. The collector therefore hands back key and row together, and both go into FRows and FSortKeys in step. The arrival number needs a counter of its own, because pending is no longer filled when rows are selected. On the ordinary path that counter equals what pending.size() gives today.

The session sorter is not needed when rows are selected, so InitSort and ExitSort should run only on the path that uses it. That path then has no positive top count, which makes the FTopCount test in its read-back loop dead code that should go. A top count of zero or less still means no limit, since every existing test asks for a value above zero. If the plan or a calculation fails partway, FRows is still empty on either sorted path, because rows move there only after the plan has finished.

A top count larger than the number of rows is the least favourable case: nothing is refused and the map ends up holding everything. That is no more rows than pending holds today, and FSortKeys ends up with all those keys anyway. I see no need for a threshold that switches back to the sorter. In SortRows, the final resize has to stay for results without any usable sort key, where the limit is still applied to the rows as they stand.

Tests should compare a sorted result with a top count against the leading rows of the same result without one. They should cover ascending and descending levels, NULL values, and ties that straddle the cut. A count equal to the number of rows and one above it are worth including. For SortRows, Distinct with duplicates on both sides of the cut matters most, and after Recalc the number of keys from TakeSortKeys should match RowCount. The comments that describe the sorting must also change, because they say a sort order always goes through the session sorter and that the top count stops every collection early.

@@ -4,7 +4,8 @@
  * its rows. A materialised row holds its own byte image and block values instead. Sources and
  * columns are added first; DoOpen then fixes the column definitions and starts listening, and
  * Recalc fills the rows from an execution plan, sorting through the session sorter when a sort
- * order is set. ReadRecord builds a followed row from the base records and calculations each time
+ * order is set without a top count; with both, it keeps only the best rows as they arrive.
+ * ReadRecord builds a followed row from the base records and calculations each time
  * it is read. A live result has exactly one source and is not materialised; its edits, appends and
  * deletes are written through to that table.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "engine/foundation/VlmByteImage.h"
 #include "engine/foundation/VlmCommon.h"
@@ -53,6 +57,42 @@
     levels.push_back(VlmKeyLevelOf(Def, i, Relation.ColumnDefs(), Relation.Level()));
   return levels;
 }
+
+const uint8_t *KeyBytes(const std::string &Key) { return reinterpret_cast<const uint8_t *>(Key.data()); }
+
+// Answers whether the first index item stands before the second one.
+using TKeyOrder = std::function<bool(const std::string &, const std::string &)>;
+
+// The first rows of a sort order, chosen while the rows are still arriving: never more than Limit
+// of them (at least 1) stay held. A row that falls out cannot come back, because the last key held
+// only ever moves forward in the order.
+template <class TPayload> class TTopRows {
+public:
+  TTopRows(TKeyOrder Before, size_t Limit) : FBefore(std::move(Before)), FItems(FBefore), FLimit(Limit) {}
+
+  // Takes the row in when it belongs to the first Limit rows so far, and drops the row that this
+  // pushes out. Of keys that the order holds equivalent, the one offered first stays.
+  void Offer(std::string Key, TPayload Payload) {
+    if (FItems.size() >= FLimit && !FBefore(Key, FItems.rbegin()->first))
+      return;
+    FItems.emplace(std::move(Key), std::move(Payload));
+    if (FItems.size() > FLimit)
+      FItems.erase(std::prev(FItems.end()));
+  }
+
+  // Hands the held rows with their keys to Take, in order, and leaves nothing held.
+  template <class F> void Drain(F Take) {
+    while (!FItems.empty()) {
+      auto item = FItems.extract(FItems.begin());
+      Take(std::move(item.key()), std::move(item.mapped()));
+    }
+  }
+
+private:
+  TKeyOrder FBefore;
+  std::map<std::string, TPayload, TKeyOrder> FItems;
+  size_t FLimit;
+};
 
 } // namespace
 
@@ -553,7 +593,8 @@
 }
 
 // Re-sorts the rows by their kept images. With Distinct, rows equal in every key level collapse
-// into the first of them in sorted order. The top count is applied last.
+// into the first of them in sorted order. The top count limits the rows that remain; where the rows
+// have a key, no more keys than that count are held, instead of one for every row.
 TVlmResult TVlmResultSet::SortRows(bool Distinct) {
   FSortKeys.clear();
   return Guard([&]() -> TVlmResult {
@@ -589,18 +630,41 @@
     if (def && FRows.size() > 1) {
       const size_t size = static_cast<size_t>(kVlmMaxIndexItemSize);
       std::vector<uint8_t> rec(static_cast<size_t>(RecordSize()));
-      std::vector<std::string> keys(FRows.size());
-      // Each key carries its row's 1-based arrival number as record reference; FromSort gives it
-      // back in the item's first four bytes.
-      for (int32_t n = 1; n <= RowCount(); ++n) {
-        const TRow &row = FRows[static_cast<size_t>(n - 1)];
-        std::memcpy(rec.data(), row.Image.data(), rec.size());
-        std::string &key = keys[static_cast<size_t>(n - 1)];
-        // The key is sized for the largest item and then cut to the length CalcIndexInfo reports.
-        key.assign(size, '\0');
+      // The key of row N carries the row's 1-based arrival number as record reference. It is sized
+      // for the largest item and then cut to the length CalcIndexInfo reports.
+      auto keyOf = [&](int32_t N) {
+        std::memcpy(rec.data(), FRows[static_cast<size_t>(N - 1)].Image.data(), rec.size());
+        std::string key(size, '\0');
         key.resize(
-            static_cast<size_t>(CalcIndexInfo(rec.data(), *def, reinterpret_cast<uint8_t *>(key.data()), n)));
+            static_cast<size_t>(CalcIndexInfo(rec.data(), *def, reinterpret_cast<uint8_t *>(key.data()), N)));
+        return key;
+      };
+      if (FTopCount > 0) {
+        // With Distinct, keys equal in every level are equivalent, so only the first row of them is
+        // held; otherwise they keep the order they were found in.
+        TTopRows<int32_t> top(
+            [&](const std::string &A, const std::string &B) -> bool {
+              const uint8_t *a = KeyBytes(A), *b = KeyBytes(B);
+              if (IsSameIndexKey(a, b, *def))
+                return !Distinct && VlmLoad<int32_t>(a) < VlmLoad<int32_t>(b);
+              bool unique = true;
+              return IndexLess(a, b, unique, 0, *def);
+            },
+            static_cast<size_t>(FTopCount));
+        for (int32_t n = 1; n <= RowCount(); ++n)
+          top.Offer(keyOf(n), n);
+        std::vector<TRow> best;
+        top.Drain([&](std::string &&, int32_t N) {
+          best.push_back(std::move(FRows[static_cast<size_t>(N - 1)]));
+        });
+        FRows = std::move(best);
+        return 0;
       }
+      // FromSort gives the arrival number back in the item's first four bytes.
+      std::vector<std::string> keys;
+      keys.reserve(FRows.size());
+      for (int32_t n = 1; n <= RowCount(); ++n)
+        keys.push_back(keyOf(n));
       // a merge sort: rows with equal keys keep the order they were found in
       TVlmSorter sorter;
       for (const std::string &key : keys)
@@ -634,19 +698,33 @@
 
 // Refills the rows by running the plan. Each combination the plan finds becomes a row holding each
 // node's current record number, or 0 when a node has no current record. Nodes are taken in the
-// order of the sources. Unsorted rows are stored as found. Sorted rows wait in pending while their
-// keys go to the session sorter, and are then taken back in key order. The keys themselves are
-// kept for TakeSortKeys. Either way, the top count stops the collection early.
+// order of the sources. Unsorted rows are stored as found, and the top count stops the plan early.
+// Sorted rows without a top count wait in pending while their keys go to the session sorter, and
+// are then taken back in key order. With a top count the plan still runs to its end, but only the
+// best rows found so far are held. The keys of sorted rows are kept for TakeSortKeys.
 TVlmResult TVlmResultSet::Recalc(TVlmQueryExecutionPlan &Plan,
                                  const std::vector<TVlmQueryRelationNode *> &Nodes) {
   ClearRows();
   TVlmSorter &sorter = VlmSessionSorter(*FServices);
   const bool sorted = Sorted();
+  const bool selecting = sorted && FTopCount > 0;
+  const bool sorting = sorted && !selecting;
   // ExitSort runs after the Guard whatever it returns, so the session sorter is always released
   // after InitSort.
-  if (sorted)
+  if (sorting)
     sorter.InitSort();
   std::vector<TRow> pending;
+  // used only when selecting; rows with equal keys keep the order they were found in
+  TTopRows<TRow> top(
+      [&](const std::string &A, const std::string &B) -> bool {
+        const uint8_t *a = KeyBytes(A), *b = KeyBytes(B);
+        if (IsSameIndexKey(a, b, FIndexDef))
+          return VlmLoad<int32_t>(a) < VlmLoad<int32_t>(b);
+        bool unique = true;
+        return IndexLess(a, b, unique, 0, FIndexDef);
+      },
+      static_cast<size_t>(FTopCount));
+  int32_t found = 0;
   const TVlmResult result = Guard([&]() -> TVlmResult {
     std::vector<uint8_t> rec(static_cast<size_t>(RecordSize()));
     // a row's index item, only for a sorted result
@@ -673,13 +751,22 @@
         continue;
       }
       // the row's key under the sort order, numbered by arrival
+      const int32_t size = CalcIndexInfo(rec.data(), FIndexDef, key.data(), ++found);
+      if (selecting) {
+        top.Offer(std::string(reinterpret_cast<const char *>(key.data()), static_cast<size_t>(size)),
+                  std::move(row));
+        continue;
+      }
       pending.push_back(std::move(row));
-      const int32_t size =
-          CalcIndexInfo(rec.data(), FIndexDef, key.data(), static_cast<int32_t>(pending.size()));
       if (!sorter.ToSort(key.data(), static_cast<uint32_t>(size)))
         return Fail(vecNotEnoughMemory);
     }
-    if (sorted) {
+    if (selecting) {
+      top.Drain([&](std::string &&Key, TRow &&Row) {
+        FRows.push_back(std::move(Row));
+        FSortKeys.push_back(std::move(Key));
+      });
+    } else if (sorting) {
       sorter.SortStart(KeyLevelsOf(*this, FIndexDef), 0);
       FRows.reserve(pending.size());
       FSortKeys.reserve(pending.size());
@@ -687,13 +774,11 @@
         const int32_t ref = VlmLoad<int32_t>(reinterpret_cast<const uint8_t *>(k->data()));
         FRows.push_back(std::move(pending[static_cast<size_t>(ref - 1)]));
         FSortKeys.push_back(*k);
-        if (FTopCount > 0 && RowCount() >= FTopCount)
-          break;
       }
     }
     return 0;
   });
-  if (sorted)
+  if (sorting)
     sorter.ExitSort();
   // No context table is left pointing at a record from the plan's run; the next read positions
   // them again.
